Some decoded buffers carry no timestamp, and the GStreamer reading mishandles them. A picture without one is reported as shown about 18 billion seconds in, or is dropped because its end is computed wrongly. A sound buffer without one either gives its track that absurd start, or makes the reader try to fill a gap of that length with silence, which can bring the whole process down.

Such a buffer should follow directly on the one before it in its own track, and a track that begins with one should begin at zero. Buffers with timestamps must keep their present times.

The trouble starts in clipped, which converts a buffer's position into seconds and stores it through a plain double pointer. Both of its branches pass the result of gst_segment_to_running_time straight into a division by GST_SECOND. That function has a reserved answer for a position that is unknown or outside the segment: GST_CLOCK_TIME_NONE, which is the largest unsigned 64-bit value. Nothing checks for it, so the marker for "no time" becomes an ordinary-looking number, about 18446744073.7 seconds.

For audio, the position comes from GST_BUFFER_PTS after gst_audio_buffer_clip. That function assumes that a buffer without a timestamp lies completely inside the segment and hands it back unchanged. It therefore reaches the conversion with an invalid PTS, and addSound receives the huge number as its time.

In addSound the consequence depends on where the buffer falls. Suppose a 48000 Hz track already holds one second of samples starting at 0, and the next buffer has no timestamp. The hole is then about 18446744072.7 seconds, far above the 0.005 limit, so the present code asks the vector for roughly 885 trillion zeros, or some 3.5 petabytes of floats. The resize throws, and it does so on a GStreamer streaming thread with C frames beneath it, so the process most likely terminates. If the untimed buffer is the first of its track, there is no crash, but the huge number becomes sound.start, and every later timed buffer looks as if it came far too early.

The video branch has a second fault on top of the first. It computes start + length whenever the duration is valid, without asking whether start is. With an unknown start and a duration of 40,000,000 ns, the unsigned addition wraps round to 39,999,999. If the segment begins at one second, gst_segment_clip sees an end before the segment and rejects the picture. If the segment begins at zero, the picture passes, but its start is still unknown and it is recorded at 18446744073.7 seconds.

The root cause is that a double cannot say "unknown", so I want the type to say it. A small struct, Span, carries an optional start and an optional length, and a helper, runningTime, returns nothing when GStreamer gives its invalid value. Both branches of clipped use that helper, so the marker can no longer turn into seconds. The two add functions then decide what an absent start means, because only they know how far their track has got.

The rule I choose is that an untimed buffer follows directly on the previous one. This is how GStreamer's own stream conventions treat data without timestamps, and it suits a reading that is meant to hold what reaches screen and speakers. Dropping such buffers in clipped would be shorter, but it would lose pictures and samples that a player does output. Substituting zero would be worse in another way: an untimed buffer in the middle of a track would claim to be at its beginning.

For sound, the needed state already exists. Sound::end() gives the start plus the length of the samples held so far, and for a new track, whose rate and start are both 0, it gives 0. So addSound can take the start from the span or else from sound.end(), and the rest of its arithmetic stays as it is. In the example above, the second buffer now gets time 1.0, the hole is 0, and its samples are appended without any silence. A later timed buffer is compared with the track's end just as before.

Pictures need something new, because they all go into one vector, whatever track they came from, and a Picture does not store how long it lasts. Using the last entry of that vector would mix the tracks of a file that has two video streams. I therefore keep the end of the last picture per sink in the Listener, in a map keyed by the GstAppSink pointer. Different sinks can be served by different streaming threads, so the map has to be read and written under the listener's mutex, where the picture is pushed anyway.

The length of a picture also needs care. When a timed buffer has a duration, the length is the part that the segment leaves, to minus from, so the next untimed picture begins where the shown part ends. When the duration is missing, gst_segment_clip puts the segment's own stop into to, which says nothing about the buffer, so the length must stay absent in that case. addPicture then falls back on the frame rate in the caps. With neither a duration nor a frame rate, the length counts as 0, and a following untimed picture shares its predecessor's time, which is the best the data allows.

An untimed picture should also skip gst_segment_clip altogether. There is no position to compare with the segment, and treating the buffer as inside matches what the audio function does. Its duration, if valid, still goes into the span, so a run of untimed pictures advances properly. Take pictures of 0.04 seconds each, the first timed at 0 and the next two untimed: today the last two get 18446744073.7, while with the new rule they get 0.04 and 0.08.

Buffers with valid timestamps should give the same values as now, because the helper performs the same conversion and the same division. This matters because the tests for the players read files through readWithGStreamer and compare what comes out. The signatures that change belong to clipped, the two add functions and the template parameter of sampleCame, so the callback has to move to the new type together with them. The public functions and the Reading struct need no change.

A test should pin down a picture track and a sound track in which a timed buffer is followed by untimed ones, and check that times continue without a jump and that no silence is inserted. It should also cover a track that opens with an untimed buffer, which has to start at 0, and a timed buffer after an untimed one, which has to keep its own time. Ordinary files probably carry timestamps throughout, so such a test likely needs a specially made input; the existing cases guard the timed path.

@@ -2,9 +2,10 @@
  * Decodes a whole file with GStreamer into a Reading. The pipeline is filesrc into decodebin. Each
  * pad decodebin adds gets a branch that ends in an appsink for video or audio and in a fakesink
  * otherwise. The appsinks' callbacks clip each buffer to its segment, time it in running time, and
- * then read the number drawn into a picture or append the first channel's samples. Those callbacks
- * run on streaming threads, so they write the shared Listener under its mutex. Without GStreamer
- * built in, both functions only give the reason.
+ * then read the number drawn into a picture or append the first channel's samples. A buffer without
+ * a timestamp follows directly on the one before it in its track. Those callbacks run on streaming
+ * threads, so they write the shared Listener under its mutex. Without GStreamer built in, both
+ * functions only give the reason.
  */
 #include "tests/matrix/players/GStreamerReader.h"
 
@@ -31,7 +32,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,10 +46,26 @@
   std::mutex mutex;
   Reading reading;
   GstElement* pipeline = nullptr;
+  // When the last picture of each video sink is over, in seconds of running time. The pictures of
+  // all tracks share one list, so the list itself can't tell.
+  std::map<GstAppSink*, double> ends;
 };
 
+/// When a buffer is shown or sounded, in seconds of running time.
+struct Span {
+  std::optional<double> start;   ///< nothing when the buffer has no timestamp
+  std::optional<double> length;  ///< nothing when unknown; set for pictures only
+};
+
+/// A position of the segment in seconds of running time; nothing when it is unknown or outside the segment.
+std::optional<double> runningTime(const GstSegment* segment, GstClockTime position) {
+  const GstClockTime time = gst_segment_to_running_time(segment, GST_FORMAT_TIME, position);
+  if (!GST_CLOCK_TIME_IS_VALID(time)) return std::nullopt;
+  return double(time) / GST_SECOND;
+}
+
 /// The time at which a sink would show or sound it; the buffer as far as the segment lets it through, or null.
-GstBuffer* clipped(GstSample* sample, double* time) {
+GstBuffer* clipped(GstSample* sample, Span* span) {
   GstBuffer* buffer = gst_sample_get_buffer(sample);
   const GstSegment* segment = gst_sample_get_segment(sample);
   const GstCaps* caps = gst_sample_get_caps(sample);
@@ -57,24 +76,33 @@
     // passed in and returns null when nothing is left.
     buffer = gst_audio_buffer_clip(gst_buffer_ref(buffer), segment, audio.rate, audio.bpf);
     if (!buffer) return nullptr;
-    *time = double(gst_segment_to_running_time(segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer))) / GST_SECOND;
+    // A buffer without a timestamp comes back whole, and its start stays unknown.
+    span->start = runningTime(segment, GST_BUFFER_PTS(buffer));
     return buffer;
   }
   const GstClockTime start = GST_BUFFER_PTS(buffer);
   const GstClockTime length = GST_BUFFER_DURATION(buffer);
+  const bool measured = GST_CLOCK_TIME_IS_VALID(length);
+  if (!GST_CLOCK_TIME_IS_VALID(start)) {
+    // There is nothing to clip by; as with audio, the buffer counts as inside the segment.
+    if (measured) span->length = double(length) / GST_SECOND;
+    return gst_buffer_ref(buffer);
+  }
   guint64 from = 0, to = 0;
   // Other buffers are kept or dropped whole, depending on whether PTS to PTS + duration meets the
   // segment.
-  if (!gst_segment_clip(segment, GST_FORMAT_TIME, start,
-                        GST_CLOCK_TIME_IS_VALID(length) ? start + length : GST_CLOCK_TIME_NONE, &from, &to)) {
+  if (!gst_segment_clip(segment, GST_FORMAT_TIME, start, measured ? start + length : GST_CLOCK_TIME_NONE, &from,
+                        &to)) {
     return nullptr;
   }
-  *time = double(gst_segment_to_running_time(segment, GST_FORMAT_TIME, from)) / GST_SECOND;
+  span->start = runningTime(segment, from);
+  // Without a duration, `to` is the segment's own end and says nothing about the buffer.
+  if (measured) span->length = double(to - from) / GST_SECOND;
   // A new reference is returned, so the caller unrefs it in either case.
   return gst_buffer_ref(buffer);
 }
 
-void addPicture(Listener& listener, GstAppSink*, const GstCaps* caps, GstBuffer* buffer, double time) {
+void addPicture(Listener& listener, GstAppSink* sink, const GstCaps* caps, GstBuffer* buffer, const Span& span) {
   GstVideoInfo info;
   GstVideoFrame frame;
   if (!gst_video_info_from_caps(&info, caps) || !gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ)) return;
@@ -89,10 +117,16 @@
   }
   gst_video_frame_unmap(&frame);
   const std::lock_guard lock(listener.mutex);
+  // A picture without a timestamp begins when the one before it is over; the first one begins at 0.
+  double& end = listener.ends[sink];
+  const double time = span.start.value_or(end);
+  // The frame rate stands in for a missing duration; without either the picture takes no time.
+  const double usual = info.fps_n > 0 ? double(info.fps_d) / info.fps_n : 0;
+  end = time + span.length.value_or(usual);
   listener.reading.pictures.push_back({number, time});
 }
 
-void addSound(Listener& listener, GstAppSink* sink, const GstCaps* caps, GstBuffer* buffer, double time) {
+void addSound(Listener& listener, GstAppSink* sink, const GstCaps* caps, GstBuffer* buffer, const Span& span) {
   GstAudioInfo info;
   GstMapInfo map;
   if (!gst_audio_info_from_caps(&info, caps) || !gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
@@ -101,6 +135,8 @@
   {
     const std::lock_guard lock(listener.mutex);
     Sound& sound = listener.reading.sounds[index];
+    // A buffer without a timestamp goes on where the track has got to; in a new track that is 0.
+    const double time = span.start.value_or(sound.end());
     // The first buffer sets the track's rate and start.
     if (sound.samples.empty()) sound.rate = info.rate, sound.start = time;
     const double hole = time - sound.end();
@@ -117,14 +153,14 @@
 }
 
 /// What a sink calls for each sample; `add` takes what the segment lets through.
-template <void (*add)(Listener&, GstAppSink*, const GstCaps*, GstBuffer*, double)>
+template <void (*add)(Listener&, GstAppSink*, const GstCaps*, GstBuffer*, const Span&)>
 GstFlowReturn sampleCame(GstAppSink* sink, gpointer data) {
   GstSample* sample = gst_app_sink_pull_sample(sink);
   // No sample means nothing to add; the flow still goes on.
   if (!sample) return GST_FLOW_OK;
-  double time = 0;
-  if (GstBuffer* buffer = clipped(sample, &time)) {
-    add(*static_cast<Listener*>(data), sink, gst_sample_get_caps(sample), buffer, time);
+  Span span;
+  if (GstBuffer* buffer = clipped(sample, &span)) {
+    add(*static_cast<Listener*>(data), sink, gst_sample_get_caps(sample), buffer, span);
     gst_buffer_unref(buffer);
   }
   gst_sample_unref(sample);
